A plug-in can describe its classes in UTF-16, but the host reads only the narrow descriptions from the factory. A class name with characters that the narrow text cannot hold, such as accents or Japanese, therefore reaches our class list damaged or replaced. Please prefer the factory's Unicode description of a class wherever it gives one, and record its texts as UTF-8. Malformed UTF-16 must not stop a module from loading. Factories or single classes without a Unicode description must still be listed as today, in the same order, and category lookups must keep working.

readFactory queries the factory for IPluginFactory2 and then, in its loop, asks for a PClassInfo2 for each class, falling back to the plain PClassInfo. Both structures hold their names in char8 fields. The interface that can answer in UTF-16, IPluginFactory3 with getClassInfoUnicode, is never requested. So the class list can only be as good as whatever narrow text the module chooses to provide.

For plain ASCII names this makes no difference, because the narrow and the wide description spell the same text. The trouble starts when a module keeps its real name in the Unicode description and puts an approximation in the narrow one. The host then records the approximation, although the factory offers the proper name one query away.

Take a class whose Unicode name is "Écho", stored as the units 00C9, 0063, 0068 and 006F, and whose narrow name reads "?cho". Today the record's name becomes "?cho", because recordOf copies info.name as it stands. With the wide description preferred, the name becomes the bytes C3 89 63 68 6F, which is "Écho" in UTF-8.

ClassRecord stores its texts in std::string, so the wide texts need a narrow encoding, and UTF-8 is the one that loses nothing and leaves ASCII unchanged. Keeping std::string also means that no caller has to change its types. Turning the record's fields into UTF-16 strings would push the conversion onto every reader and change the header, which is a worse trade.

For the conversion, the standard library offers std::wstring_convert with a codecvt facet, but it is deprecated in C++17, and by default it throws on malformed input. An exception there would pass through the constructor's cleanup and refuse the whole module over one bad character in a display name. A small conversion of my own avoids both problems, and the rules fit in two short functions: appendUtf8 encodes one code point, and utf8Of walks the units and joins surrogate pairs.

Surrogates are the part that deserves care. The pair D83C DFB5 must become the single code point 1F3B5 and then the four bytes F0 9F 8E B5, not two separate three-byte sequences. A high surrogate without a low one after it, or a low surrogate on its own, becomes the replacement character FFFD, encoded as EF BF BD. The rest of the name survives, and the record always holds well-formed UTF-8 for these converted texts.

Looking at the unit after a high surrogate is safe only if the text is terminated, since the next unit is then at worst the zero. That requirement falls on terminated, which already closes the narrow fields because a faulty module may leave them open. The wide structure needs the same treatment before anything is converted. If the cut lands in the middle of a surrogate pair, the remaining high half simply becomes FFFD.

The existing termination idiom does not carry over, though. It writes to index sizeof of the field minus one, which is right for char8, where bytes and elements are the same. For a char16 field, sizeof counts bytes, twice the number of elements, so the same expression would write past the end of the array. I therefore want one helper, terminateText, that deduces the array length from its type and works for either character width. The narrow overloads and the three PFactoryInfo fields should use it as well, so that the unsafe pattern is not left around to be copied onto a wide field. For the narrow fields it writes to exactly the same element as now.

The order of the queries becomes Unicode first, then PClassInfo2, then PClassInfo. The fallback has to happen per class and not per factory, because a factory may implement IPluginFactory3 and still refuse getClassInfoUnicode for one index. If I decided once for the whole factory, such a class would drop out of the list although PClassInfo2 describes it perfectly well. I put the three attempts into readClass, which returns an optional record, so the loop itself only appends what it gets. A class that refuses all the queries is left out, just as a class that refuses both is left out now.

I considered merging the descriptions, for example by taking the name from the wide one and everything else from PClassInfo2. The wide structure already carries the cid, category, subcategories, version, SDK version, flags and cardinality, so a merge would add a second query and a question about which answer wins, for no gain. Using one description per class is easier to explain. The consequence is that where a factory's two descriptions disagree, the Unicode one now decides every field of the record, not just the name.

Lookups should not suffer from this. The host finds its processor with findClass and the constant kVstAudioEffectClass. The category is a char8 field in PClassInfoW too, so it is copied without conversion, and so are the subcategories. Only name, version and sdkVersion go through utf8Of. The list keeps the factory's index order, so the first class of a category is still the first one the factory lists in it.

There is a lifetime point as well. The factory must be released before ModuleExit runs, and a new interface pointer is one more reference to it. The pointer for IPluginFactory3 sits next to the one for IPluginFactory2 as a local of readFactory, so both references are gone when that function returns or throws. A factory that does not know the interface leaves the pointer null, and readClass then goes straight to the older queries.

A test should use a module whose factory gives different wide and narrow names and check that the UTF-8 form of the wide one is recorded. Further cases worth pinning down are a surrogate pair, a lone high surrogate in the middle of a name, a wide name that fills its field without a terminator, and a factory that refuses the Unicode query for one class but answers PClassInfo2 for it. That last class must appear in its usual position. Probably the existing checks use ASCII names, and those come out the same from either description as long as the factory spells them alike.

The remaining limit is the vendor text in PFactoryInfo, which is narrow by definition, and ClassRecord has no vendor field to take the wide one from the class description. I still terminate the wide vendor along with the other fields, so that terminated leaves no text of the structure open whatever is read from it later. The comment at the top of the file should also say that UTF-16 descriptions are recorded as UTF-8, because anyone printing a class name needs to know its encoding.

@@ -1,6 +1,7 @@
 /*
  * Loads a VST3 bundle's shared library, calls its entry function and reads its factory's class
- * list, then serves class lookups and object creation from that factory. Loading runs in order:
+ * list, then serves class lookups and object creation from that factory. A class the factory
+ * describes in UTF-16 is recorded from that description, in UTF-8. Loading runs in order:
  * path checks, dlopen, ModuleEntry, factory; unloading reverses it, releasing the factory before
  * ModuleExit and closing the library last. A failure in entry or factory reading unloads the
  * library before the exception leaves the constructor.
@@ -11,8 +12,10 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 using namespace Steinberg;
 
@@ -24,6 +27,59 @@
 using ModuleEntryFunction = bool (*) (void*);
 using ModuleExitFunction = bool (*) ();
 using GetFactoryFunction = IPluginFactory* (PLUGIN_API*) ();
+
+// Stands for a surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+void appendUtf8 (std::string& text, char32_t codePoint)
+{
+	if (codePoint < 0x80)
+	{
+		text += static_cast<char> (codePoint);
+	}
+	else if (codePoint < 0x800)
+	{
+		text += static_cast<char> (0xC0 | (codePoint >> 6));
+		text += static_cast<char> (0x80 | (codePoint & 0x3F));
+	}
+	else if (codePoint < 0x10000)
+	{
+		text += static_cast<char> (0xE0 | (codePoint >> 12));
+		text += static_cast<char> (0x80 | ((codePoint >> 6) & 0x3F));
+		text += static_cast<char> (0x80 | (codePoint & 0x3F));
+	}
+	else
+	{
+		text += static_cast<char> (0xF0 | (codePoint >> 18));
+		text += static_cast<char> (0x80 | ((codePoint >> 12) & 0x3F));
+		text += static_cast<char> (0x80 | ((codePoint >> 6) & 0x3F));
+		text += static_cast<char> (0x80 | (codePoint & 0x3F));
+	}
+}
+
+// The text must be zero-terminated. Malformed UTF-16 is replaced rather than refused: a bad
+// character in a name is no reason to reject the module.
+std::string utf8Of (const char16* text)
+{
+	std::string result;
+	while (*text)
+	{
+		char32_t codePoint = *text++;
+		// After a high surrogate the next unit is at worst the terminator, so it can be read.
+		const char32_t next = *text;
+		const bool isHigh = codePoint >= 0xD800 && codePoint <= 0xDBFF;
+		const bool isLow = codePoint >= 0xDC00 && codePoint <= 0xDFFF;
+		if (isHigh && next >= 0xDC00 && next <= 0xDFFF)
+		{
+			codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+			++text;
+		}
+		else if (isHigh || isLow)
+			codePoint = kReplacementCharacter;
+		appendUtf8 (result, codePoint);
+	}
+	return result;
+}
 
 ClassRecord recordOf (const PClassInfo2& info)
 {
@@ -39,6 +95,21 @@
 	return record;
 }
 
+// Category and subcategories are narrow in the Unicode class info too and need no conversion.
+ClassRecord recordOf (const PClassInfoW& info)
+{
+	ClassRecord record;
+	std::memcpy (record.cid, info.cid, sizeof (TUID));
+	record.category = info.category;
+	record.name = utf8Of (info.name);
+	record.subCategories = info.subCategories;
+	record.version = utf8Of (info.version);
+	record.sdkVersion = utf8Of (info.sdkVersion);
+	record.classFlags = info.classFlags;
+	record.cardinality = info.cardinality;
+	return record;
+}
+
 ClassRecord recordOf (const PClassInfo& info)
 {
 	ClassRecord record;
@@ -51,23 +122,49 @@
 	return record;
 }
 
-// The factory's texts are fixed-size fields a faulty module may leave unterminated.
+// The factory's texts are fixed-size fields a faulty module may leave unterminated. The length
+// counts characters, not bytes, so this serves narrow and UTF-16 fields alike.
+template <typename Character, std::size_t length>
+void terminateText (Character (&text)[length])
+{
+	text[length - 1] = 0;
+}
+
 PClassInfo terminated (PClassInfo info)
 {
-	info.category[sizeof (info.category) - 1] = 0;
-	info.name[sizeof (info.name) - 1] = 0;
+	terminateText (info.category);
+	terminateText (info.name);
 	return info;
 }
 
-PClassInfo2 terminated (PClassInfo2 info)
-{
-	info.category[sizeof (info.category) - 1] = 0;
-	info.name[sizeof (info.name) - 1] = 0;
-	info.subCategories[sizeof (info.subCategories) - 1] = 0;
-	info.vendor[sizeof (info.vendor) - 1] = 0;
-	info.version[sizeof (info.version) - 1] = 0;
-	info.sdkVersion[sizeof (info.sdkVersion) - 1] = 0;
+// PClassInfo2 and PClassInfoW name their texts alike and differ in the character width.
+template <typename FullClassInfo>
+FullClassInfo terminated (FullClassInfo info)
+{
+	terminateText (info.category);
+	terminateText (info.name);
+	terminateText (info.subCategories);
+	terminateText (info.vendor);
+	terminateText (info.version);
+	terminateText (info.sdkVersion);
 	return info;
+}
+
+// Asks for the fullest description first; a refusal falls back to the next older query for this
+// class alone. Empty when the factory refuses them all.
+std::optional<ClassRecord> readClass (IPluginFactory* factory, IPluginFactory2* factory2,
+                                      IPluginFactory3* factory3, int32 index)
+{
+	PClassInfoW infoW;
+	if (factory3 && factory3->getClassInfoUnicode (index, &infoW) == kResultOk)
+		return recordOf (terminated (infoW));
+	PClassInfo2 info2;
+	if (factory2 && factory2->getClassInfo2 (index, &info2) == kResultOk)
+		return recordOf (terminated (info2));
+	PClassInfo info;
+	if (factory->getClassInfo (index, &info) == kResultOk)
+		return recordOf (terminated (info));
+	return std::nullopt;
 }
 
 } // namespace
@@ -146,21 +243,19 @@
 	// then terminated like the class texts.
 	if (factory->getFactoryInfo (&factoryInfo) != kResultOk)
 		factoryInfo = PFactoryInfo ();
-	factoryInfo.vendor[sizeof (factoryInfo.vendor) - 1] = 0;
-	factoryInfo.url[sizeof (factoryInfo.url) - 1] = 0;
-	factoryInfo.email[sizeof (factoryInfo.email) - 1] = 0;
-
+	terminateText (factoryInfo.vendor);
+	terminateText (factoryInfo.url);
+	terminateText (factoryInfo.email);
+
+	// Either stays null when the factory does not offer the newer interface.
 	FUnknownPtr<IPluginFactory2> factory2 (factory);
+	FUnknownPtr<IPluginFactory3> factory3 (factory);
 	for (int32 i = 0; i < factory->countClasses (); ++i)
 	{
-		PClassInfo2 info2;
-		PClassInfo info;
-		// Classes that fail both queries are left out, so the list may be shorter than
+		// Classes that fail every query are left out, so the list may be shorter than
 		// countClasses.
-		if (factory2 && factory2->getClassInfo2 (i, &info2) == kResultOk)
-			classes.push_back (recordOf (terminated (info2)));
-		else if (factory->getClassInfo (i, &info) == kResultOk)
-			classes.push_back (recordOf (terminated (info)));
+		if (const auto record = readClass (factory, factory2, factory3, i))
+			classes.push_back (*record);
 	}
 }
 
